The typed character tests do not check where NextTypedChar leaves the position. A call that runs past the end of the text goes unnoticed, and one that stands still makes the test loop forever. They also miss a read beyond a view that ends inside a character. Both faults should fail the tests promptly, because callers depend on that position to walk through typed text.

The loop in the TypedChars test calls NextTypedChar until `at` is no longer less than `c.text.size()`. It collects the characters and joins the results of TypedCharBytes into `back`. Afterwards it compares `chars` and `back`, but it never looks at `at` itself. The header promises that the position moves past the character just read, and this half of the contract is only used as the loop condition.

That leaves two wrong behaviours badly covered. Take the one-byte text `\xC3`, and suppose NextTypedChar returned 0xDCC3 but set `at` to 2. The loop would end, `chars` would hold 0xDCC3, `back` would hold `\xC3`, and both comparisons would pass. If `at` stayed at 0 instead, the loop would never end and both containers would keep growing, so the run would hang without a useful failure. I therefore want each step to assert that `at` is greater than before and that it moved by exactly `bytes.size()`. With the overshoot, the second assertion compares 2 with 1 and fails. With the standstill, the first compares 0 with 0 and stops the test.

Checking only the final value of `at` after the loop would be smaller, but it could not catch the standstill, because that point is never reached. The check on the size alone is not enough either: if TypedCharBytes returned an empty string while the position stood still, 0 would equal 0. Both checks have to be ASSERT macros, since an EXPECT would report the failure and carry on looping. The cost is that the first such failure skips the remaining cases, which is acceptable for a fault this basic.

The second gap comes from `text` being a `std::string`. The byte after its last one is always a zero byte, which is no continuation byte, so a decoder that ignored the length would still reject a sequence cut at the end. A `std::string_view` over the first bytes of a longer literal removes that accidental help. For the first two bytes of `\xE6\x97\xA5`, the correct results are 0xDCE6 and 0xDC97, with the position ending at 2. A decoder that looked beyond the view would find `\xA5` there and return U+65E5 with the position at 3. The present loop cannot show that difference, so this needs a test of its own, with characters of two, three and four bytes that each lose their last byte.

In that test, the position has to lie inside the text before every call, because the header requires it. An ASSERT_LT guards this, so a faulty first call does not lead to an invalid second one, and a final comparison of `at` with `cut.size()` pins the end. The expected values follow from the documented rule that a byte belonging to no well-formed sequence becomes 0xDC00 plus the byte. The two comparisons after the existing loop stay as they are.

@@ -58,6 +58,26 @@
     EXPECT_EQ(AnsiPos("b", "abcb"), 1u);
 }
 
+TEST(TypedChars, NeverReachPastTheEndOfTheView) {
+    // The last byte of each character follows in memory but lies outside the
+    // view, so only the length of the view tells that the sequence is cut.
+    struct Case { std::string_view whole; std::vector<char32_t> chars; };
+    const Case cases[] = {
+        {"\xC3\xA9", {0xDCC3}},
+        {"\xE6\x97\xA5", {0xDCE6, 0xDC97}},
+        {"\xF0\x9F\x98\x80", {0xDCF0, 0xDC9F, 0xDC98}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = c.whole.substr(0, c.whole.size() - 1);
+        std::size_t at = 0;
+        for (const char32_t expected : c.chars) {
+            ASSERT_LT(at, cut.size()) << "cut from: " << c.whole;
+            EXPECT_EQ(NextTypedChar(cut, at), expected) << "cut from: " << c.whole;
+        }
+        EXPECT_EQ(at, cut.size()) << "cut from: " << c.whole;
+    }
+}
+
 TEST(TypedChars, AreWholeUtf8CharactersAndAnyOtherByteAlone) {
     struct Case { std::string text; std::vector<char32_t> chars; };
     const Case cases[] = {
@@ -78,8 +98,14 @@
         std::vector<char32_t> chars;
         std::string back;
         for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t before = at;
             chars.push_back(NextTypedChar(c.text, at));
-            back += TypedCharBytes(chars.back());
+            const std::string bytes = TypedCharBytes(chars.back());
+            // Standing still would loop forever; running past the end would
+            // leave the characters and the bytes right and go unseen.
+            ASSERT_GT(at, before) << c.text;
+            ASSERT_EQ(at - before, bytes.size()) << c.text;
+            back += bytes;
         }
         EXPECT_EQ(chars, c.chars) << c.text;
         EXPECT_EQ(back, c.text) << "the bytes come back exactly";
